When a call through a bound call fails, the bound call is gone from the stack: its first argument lies in its place and the function's name is lost. This breaks the promise that a failed call leaves the designator and its arguments as they were. A host that grows the block after a memory status and repeats the call then treats the bound argument as the function. When the called function fails and leaves its arguments in place, the bound call should be back exactly as it was, however large its first argument is, and without needing extra room.

CallFunctionValue handles a bound call in two steps. GetFunctionRefName takes the value apart, so that the first argument takes the designator's place and the name goes into a local buffer. CallFunctionByName then runs with all `count` values as arguments. Its status is returned directly, so a refusal leaves the stack in the taken-apart form, and the only copy of the name disappears with the local buffer.

That contradicts the contract in calls_by_name.h, which says that on failure the designator and the arguments are left as they were. It also matters in practice, because the engine expects a host to grow the block after a memory status and repeat the operation. Repeating is only sound if the operands are still the ones the operation started with.

Take a bound call whose first argument is the real scalar 3, called with one further argument 7, so `count` is 2. The bound data is a two-unit header, one unit of payload and a two-unit marker: 5 units. With the 7 on top, the two values take 6 units. Under the present lines a refused call leaves 3 and 7, which take 2 units. On a repeat the designator is the scalar 3, which is neither a bound call nor a function reference, so it is probably refused as a value that designates no function. The real cause, a lack of room, is hidden behind an unrelated error.

A text as the bound argument is worse. If the first argument is the string abs, the repeat finds a string where the function should be, and it probably calls abs on 7. That would be a wrong result rather than an error, which is the strongest reason to fix this in the engine rather than leave it to hosts.

The file already has SavedValue and PutBack for a designator removed from under its arguments. I don't want to push a bound call through them as they stand. They keep a whole payload in a fixed buffer of kSavedPayloadBytes, 512 bytes, and a bound argument can be a matrix of any size. A larger buffer would only move the limit, and a process-heap copy goes against the rule in builtin_support.h that work areas come from the block.

What helps is that the large part never leaves the stack. After the value is taken apart, the argument's payload is still there at depth `count - 1`. Only the argument's header in front of it and whatever follows its payload are gone. So I keep just those two pieces in a SavedBinding, with the entry of the bound call and the entry the argument has while it stands alone. For ordinary data that is 16 bytes of header and 16 bytes of marker, whatever the argument's size.

I copy the tail as raw bytes instead of composing a new marker from the name's identifier. The reader accepts data that is longer than the two records need, and a composed marker would drop anything beyond them. Raw bytes give back the same value exactly. If a tail exceeds 512 bytes, `kept` stays false and the value is not rebuilt, the same limit SavedValue applies to its payload.

RestoreBinding works in place. It first moves the payloads above the argument up by the difference between the two sizes, then moves the argument up by the two header units, and then writes the header, the tail and the entry. The order matters because the ranges overlap, so both moves use memmove and start from the top. In the example the difference is 4 units: the 7 moves from unit 1 to unit 5, the 3 moves from unit 0 to unit 2, the header fills units 0 and 1, and the marker fills units 3 and 4. The data in use goes from 2 units back to 6, and the entry has size 5 again.

Those 4 units are always there if the failed call gave back what it took, since the bound call occupied them just before. The HasDataRoom test is therefore a guard and not an expected exit. No type-stack word is needed, because one entry is overwritten by another. That matters here: a rebuild that pushed a fresh copy could itself run out of room after a data overflow, exactly when the restore is needed most.

Not every nonzero status leaves the arguments untouched. push.h says that a builtin that must wait leaves a resume marker above its arguments and answers 502. Rebuilding by depth in that state would wrap the wrong value. So I take a StackMark right after the bound call is taken apart, and I rebuild only when both stack tops equal that mark and the entry at `depth` is still the argument's. In other states the stack stays as the call left it, which is what happens today.

The saving step needs the same parsing as GetFunctionRefName: the two headers, the bounds and the marker flag. Duplicating those checks would invite them to drift apart, so I move them into ReadBoundCall and have both use it. The conditions stay equivalent. The data must hold at least two headers, the first size must not be negative, the marker must fit after the first payload, and kMarkerFlag must be set; otherwise the answer is kIllegal. ReadElementHeader from values.h already does the unaligned read.

GetFunctionRefName otherwise keeps its behaviour, including the checks that answer kStackOverflow and kDataOverflow before it changes anything. It still needs room for a temporary copy of the first argument. I considered taking the value apart in place as well, but that would change when the function refuses, and other callers may rely on that. A refusal there leaves the bound call whole, so CallBoundFunction can return it directly without restoring anything.

The bound case becomes its own function, CallBoundFunction, because it has its own sequence: keep, take apart, mark, call, restore. CallFunctionValue then selects it in one line, next to the test for a function reference. It passes the same library, count, nargout and saveSegment to CallFunctionByName, so a successful call is set up as before, at the cost of copying a few dozen bytes first.

A test should push a bound call with a scalar argument plus one more argument, bind it to a name no function has, and compare both stacks byte for byte with a copy taken before the call. A second case should bind a matrix much larger than 512 bytes, to show that the argument's size doesn't matter. A third should bind a string that names a builtin, make the call fail, define the function and repeat it, checking that the bound function runs. A call with no further arguments is worth pinning too, since there the first memmove has zero bytes to move.

@@ -1,7 +1,9 @@
 // Calls of functions given as values: a name, a function reference (a name
 // with the library it is resolved in), a bound call (a name with its first
 // argument) or a reference to a variable holding one of these. feval and
-// builtin go through here; so does a function value read as f(x).
+// builtin go through here; so does a function value read as f(x). A bound
+// call is taken apart for its call and put together again, around its first
+// argument, when the call fails.
 
 #include <cstring>
 
@@ -29,7 +31,8 @@
 
 constexpr int kMarkerFlag = 64;
 // Room to keep a designator aside while its call is prepared: a name of up
-// to 32 characters or a function reference needs far less.
+// to 32 characters, a function reference or what a bound call has after its
+// first argument needs far less.
 constexpr int kSavedPayloadBytes = 512;
 
 
@@ -64,6 +67,43 @@
   *reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop) = saved.entry;
   ctx->typeTop += kEntryWords;
   RollValues(ctx, depth + 1, depth);
+}
+
+// A bound call taken apart leaves its first argument on the stack. This is
+// the rest of it: the argument's header and everything after the argument's
+// payload, so that a call that fails can put the bound call together again
+// around the argument where it lies, however large that is.
+struct SavedBinding {
+  ValueEntry bound{};     // the bound call's entry
+  ValueEntry argument{};  // its first argument's, once that stands alone
+  unsigned char header[8 * kElementHeaderUnits];
+  unsigned char tail[kSavedPayloadBytes];
+  bool kept = false;
+};
+
+// Puts the bound call together again around its first argument at `depth`.
+// Only when the failed call left the stacks as they were at `apart`: a
+// builtin that waits, say, leaves a marker above its arguments. The room is
+// there: the bound call took it before it was taken apart.
+void RestoreBinding(InterpContext* ctx, int depth, const StackMark& apart,
+                    const SavedBinding& saved) {
+  if (!saved.kept || ctx->typeTop != apart.typeTop || ctx->dataUsed != apart.dataUsed) return;
+  ValueEntry* const entry = EntryAtDepth(ctx, depth);
+  if (std::memcmp(entry, &saved.argument, sizeof saved.argument) != 0) return;
+  const int32_t argumentUnits = saved.argument.size;
+  const int32_t grown = saved.bound.size - argumentUnits;
+  if (!HasDataRoom(ctx, grown)) return;
+  const int32_t at = PayloadUnitAtDepth(ctx, depth);
+  uint64_t* const data = DataStack(ctx) + at;
+  // From the top down: the payloads above the argument, then its own.
+  std::memmove(data + saved.bound.size, data + argumentUnits,
+               8 * size_t(ctx->dataUsed - at - argumentUnits));
+  std::memmove(data + kElementHeaderUnits, data, 8 * size_t(argumentUnits));
+  std::memcpy(data, saved.header, sizeof saved.header);
+  std::memcpy(data + kElementHeaderUnits + argumentUnits, saved.tail,
+              8 * size_t(grown - kElementHeaderUnits));
+  *entry = saved.bound;
+  ctx->dataUsed += grown;
 }
 
 // The name a string designator gives: at most 32 characters of it are used.
@@ -108,6 +148,46 @@
   return kOk;
 }
 
+// The data of a bound call is a list of two records: the first argument,
+// then a marker whose aux is the identifier of the function's name.
+struct BoundCallRecords {
+  ListElementHeader first{};
+  ListElementHeader marker{};
+  int32_t argumentEnd = 0;  // end of the first one's payload, in units from the data's start
+};
+
+// The records of the bound call at `depth`; kIllegal for any other value and
+// for data that does not hold them.
+int ReadBoundCall(InterpContext* ctx, int depth, BoundCallRecords* records) {
+  const ValueEntry& e = *EntryAtDepth(ctx, depth);
+  if (!IsBlobOfKind(e, BLOB_BOUND_CALL)) return kIllegal;
+  if (e.size < 2 * kElementHeaderUnits) return kIllegal;
+  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, depth));
+  records->first = ReadElementHeader(data);
+  const int64_t argumentEnd = int64_t{kElementHeaderUnits} + records->first.size;
+  if (records->first.size < 0 || argumentEnd + kElementHeaderUnits > e.size) return kIllegal;
+  records->marker = ReadElementHeader(data + 8 * argumentEnd);
+  if ((records->marker.flags & kMarkerFlag) == 0) return kIllegal;
+  records->argumentEnd = static_cast<int32_t>(argumentEnd);
+  return kOk;
+}
+
+// Keeps what the bound call at `depth` has around its first argument's
+// payload, when that is small enough. The stacks are not changed.
+int KeepBinding(InterpContext* ctx, int depth, SavedBinding* saved) {
+  BoundCallRecords records;
+  if (const int status = ReadBoundCall(ctx, depth, &records)) return status;
+  saved->bound = *EntryAtDepth(ctx, depth);
+  saved->argument = ValueEntry{records.first.flags, records.first.size, records.first.aux};
+  const int64_t tailBytes = 8 * (int64_t{saved->bound.size} - records.argumentEnd);
+  saved->kept = tailBytes <= kSavedPayloadBytes;
+  if (!saved->kept) return kOk;
+  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, depth));
+  std::memcpy(saved->header, data, sizeof saved->header);
+  std::memcpy(saved->tail, data + 8 * int64_t{records.argumentEnd}, size_t(tailBytes));
+  return kOk;
+}
+
 // The class list of a precedence entry: {count, identifiers...}.
 bool ClassListHolds(InterpContext* ctx, int32_t offset, int32_t classId) {
   if (offset <= 0 || offset >= ctx->codeEnd) return false;
@@ -135,19 +215,11 @@
 
 int GetFunctionRefName(InterpContext* ctx, int argIndex, char* buffer, int* nameIdentifier) {
   if (!StackHolds(ctx, argIndex + 1)) return kIllegal;
-  const ValueEntry designator = *EntryAtDepth(ctx, argIndex);
-  if (!IsBlobOfKind(designator, BLOB_BOUND_CALL)) return kIllegal;
-  // Its data is a list of two records: the first argument, then a marker
-  // whose aux is the identifier of the function's name.
+  BoundCallRecords records;
+  if (const int status = ReadBoundCall(ctx, argIndex, &records)) return status;
+  const ListElementHeader& first = records.first;
+  const ListElementHeader& marker = records.marker;
   const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, argIndex));
-  const int64_t bytes = 8 * int64_t{designator.size};
-  ListElementHeader first, marker;
-  if (bytes < 2 * int64_t{sizeof first}) return kIllegal;
-  std::memcpy(&first, data, sizeof first);
-  const int64_t firstBytes = 8 * (int64_t{kElementHeaderUnits} + first.size);
-  if (first.size < 0 || firstBytes + int64_t{sizeof marker} > bytes) return kIllegal;
-  std::memcpy(&marker, data + firstBytes, sizeof marker);
-  if ((marker.flags & kMarkerFlag) == 0) return kIllegal;
   const char* text = nullptr;
   int length = 0;
   if (const int status = GetIdentifierText(ctx, marker.aux, &text, &length)) return status;
@@ -248,6 +320,26 @@
   return kOk;
 }
 
+namespace {
+
+// Calls the function of the bound call at depth count - 1: its first
+// argument takes its place, so that all `count` values are arguments. A call
+// that fails and leaves its arguments leaves the bound call as it was.
+int CallBoundFunction(InterpContext* ctx, int library, int count, int nargout, bool saveSegment) {
+  const int depth = count - 1;
+  char name[kNameBufferBytes];
+  SavedBinding saved;
+  if (const int status = KeepBinding(ctx, depth, &saved)) return status;
+  if (const int status = GetFunctionRefName(ctx, depth, name, nullptr)) return status;
+  const StackMark apart(ctx);
+  const int status =
+      CallFunctionByName(ctx, name, library, count, nargout, false, false, saveSegment);
+  if (status != kOk) RestoreBinding(ctx, depth, apart, saved);
+  return status;
+}
+
+}  // namespace
+
 int CallFunctionValue(InterpContext* ctx, bool builtinsOnly, int library, int count, int nargout,
                       bool saveSegment) {
   if (const int status = CheckArgCount(count, 1, kUnboundedArgs)) return status;
@@ -264,10 +356,8 @@
   char name[kNameBufferBytes];
   if (!builtinsOnly && IsBlobOfKind(designator, BLOB_INLINE))
     return EnterInlineFunction(ctx, library, count - 1, nargout, saveSegment, false);
-  if (!builtinsOnly && IsBlobOfKind(designator, BLOB_BOUND_CALL)) {
-    if (const int status = GetFunctionRefName(ctx, depth, name, nullptr)) return status;
-    return CallFunctionByName(ctx, name, library, count, nargout, false, false, saveSegment);
-  }
+  if (!builtinsOnly && IsBlobOfKind(designator, BLOB_BOUND_CALL))
+    return CallBoundFunction(ctx, library, count, nargout, saveSegment);
   int callLibrary = library;
   bool sandboxed = false;
   if (!builtinsOnly && IsBlobOfKind(designator, BLOB_FUNCREF)) {
